When a recording does not start after the record units begin to open, StartRecord gives the same 0 whichever step ended it, so a wrong device cannot be told from a take file problem or a playback problem. Stops have similar blind spots: a tail whose buffers never come back, a recording that keeps no take, a stop raised by the buffer path, and a project closed while recording. Please have these cases described on stderr, with enough detail about the request and the armed audio tracks to diagnose a failed start. Results, order of work and dialogs must stay as they are.

The weakest point is FailStart. It cleans up correctly, but it takes only the project and returns 0, so it has no idea why it was called. One condition in StartRecord joins three different steps: the result of OpenTrackRecordUnits, then AssignTakeFiles, then PreloadTrackRecordUnits. A failing PreLoadPlay, the MIDI inputs and StartTrackRecordUnits all end in the same call as well. Whoever looks into a failed start sees only that it failed.

Some of these steps probably show a message box of their own, since OpenTrackRecordUnits is called with its showErrors argument set to 1. A box is gone once it is dismissed, though, and it says nothing about the rate, the buffer size or the other armed tracks. What I want is text that remains after the attempt and always names the step.

I write to stderr with std::fprintf. The file already uses cstdio for its formatted text, and this brings in no new dependency. ShowMessage is the obvious alternative within the program, but it would put extra boxes in front of the user and change how a failed start feels. The status bar would overwrite one text with the next, which is poor for something meant to be read afterwards.

FailStart therefore receives the name of the step and a small record of what was asked for: the rate, the frames per buffer and the buffer count. The rate has to travel with it, because StartRecord sets pi_Rate to unitRate only around OpenTrackRecordUnits and then puts savedRate back. Reading pi_Rate in FailStart would report the project's own rate, which is misleading exactly when the two differ. The buffer count goes into the record once, and the same value is passed to OpenTrackRecordUnits, so the text cannot disagree with the request.

The joined condition becomes three separate tests in the same order, each with its own step name. Short-circuit evaluation already stopped at the first failure, and an early return after each test does the same. AssignTakeFiles is still not called when opening fails, and the preload is still not called when the take files fail.

For a VIP I also write one line for each armed audio track, giving its index, device, input kind and whether it has a record unit. With several tracks on different devices, the overall counts do not say which one is odd. This has to happen before FailStart starts its cleanup, because StopTrackRecordUnits and CloseAllRecordUnits probably disturb the state I want to show. A wave project has no track arming, so it gets the first line alone.

Take a project named Song with two armed audio tracks, started at 48000 with 2 buffers of 16384 frames and no playback, where PreloadTrackRecordUnits gives 0. Today StartRecord returns 0 and this code writes nothing. With the change it still returns 0, and stderr reads: record: start of "Song" ended while preloading the record units: rate 48000, 2 buffers of 16384 frames, 2 audio and 0 MIDI tracks armed, without playback. Two track lines follow it.

The wording says that the start ended while doing something, and not that there was an error. AssignTakeFiles can probably end because the user cancels a question about a take project, and calling that an error would send the reader after a fault that does not exist. The step name is accurate in both situations.

MIDI needs one more distinction. StartMidiRecordInputs gives 1 when the inputs started, 0 when nothing is armed and -1 when an input failed. With MIDI tracks alone, both 0 and -1 lead to FailStart, and that stays. Beside audio tracks, a -1 is currently passed over and the recording goes on. I keep that decision but write a line for it, so that missing MIDI takes have an explanation. A 0 beside audio tracks is the ordinary case and writes nothing.

In StopRecord the tail loop runs for at most 8 rounds and then moves on, whether or not the device gave everything back. The limit is sensible, but giving up leaves no sign. I keep the count outside the loop and look at it afterwards. Reaching 8 is not proof of a loss, because the last round may have taken in the remaining buffers, so I also ask PendingRecordBufferPosts and AllRecordBuffersReturned. For example, 8 rounds with all buffers returned and no post pending write nothing, while 8 rounds with 3 posts pending write a line with both numbers. The loop condition itself is unchanged, so the same buffers are dispatched in the same order.

A stop can also finish normally and keep nothing. Either FinishTrackRecordUnits gave 0, or a recording of MIDI tracks alone made no MIDI take, in which case keep is set to 0. I report this right after keep has its final value and before gOnlyMidi is cleared, since that flag tells the two cases apart. The text says that the audio takes were not kept and does not guess at a reason, because the user may have chosen to discard them.

StopRecordFromBufferPath receives a reason that is stored in gDeferredStop and acted on in StepRecording, in the same step when a buffer handled there raised it. I write the number there, along with whether it is kStopAbort and whether re_WriteFailed is set. If the buffer path asks again with the same reason before the stop is carried out, a second line would be noise, so the text appears only when the reason differs from the stored one. The function runs on the ui thread, so writing to stderr does not touch a real-time thread.

When the recording project disappears, StepRecording closes the units and forgets the recording. It now says so first. I leave out the project name there on purpose: GetRecordingProject has just given null, so the record behind gRecording may no longer be valid, and a diagnostic should not be what reads it. The other texts use pi_Name only where the project is still in use.

A test could capture stderr, force each start step to fail in turn, and check that the matching step name appears while the return value stays 0. It should use a requested rate that differs from the project's rate, since that is the easiest detail to get wrong. For the stop, it is worth pinning down a device that returns nothing, which must give exactly one tail line, and a clean stop with kept takes, which must give neither the tail line nor the one about no take. Existing callers such as the record dialog only look at whether StartRecord gave a non-zero value, so they get what they get today.

@@ -110,8 +110,36 @@
 
 int32_t Setting(const char* key, int32_t fallback) { return GetSettingInt("Factors", key, fallback); }
 
-// Closes what a failed start opened.
-int32_t FailStart(ProjektInfo* pi) {
+// What a start asks of the record units, kept for the text of a start that ends early.
+struct StartRequest {
+    int32_t rate;
+    int32_t frames;
+    int32_t buffers;
+};
+
+// Writes to stderr which step ended a start and what the start asked for. The user may have
+// cancelled the step as well as a device refused it, so the text does not call it an error.
+void LogEndedStart(ProjektInfo* pi, const char* step, const StartRequest& request) {
+    int32_t audio = 0, midi = 0;
+    GetRecordArmState(pi, &audio, &midi);
+    std::fprintf(stderr,
+                 "record: start of \"%s\" ended while %s: rate %d, %d buffers of %d frames, "
+                 "%d audio and %d MIDI tracks armed, %s playback\n",
+                 pi->pi_Name, step, request.rate, request.buffers, request.frames, audio, midi,
+                 gPlaying ? "with" : "without");
+    // A wave project has no track arming to list.
+    if (!RecordControlIsVipProject(pi)) return;
+    RecordControlForTracks(pi, [](SampleInfo* t, int32_t i) {
+        if (!(t->si_Flags & kTrackArmed) || (t->si_Flags & kTrackMidi)) return;
+        std::fprintf(stderr, "record:   track index %d: device %d, input kind %d, %s\n", i, GetTrackRecordDevice(t),
+                     GetTrackInputKind(t), GetTrackRecordUnit(t) ? "has a record unit" : "no record unit");
+    });
+}
+
+// Closes what a failed start opened. The step is what the start was doing, as in "opening ...".
+int32_t FailStart(ProjektInfo* pi, const char* step, const StartRequest& request) {
+    // Comes first, while the units are still as the failed step left them.
+    LogEndedStart(pi, step, request);
     svc::midi::FinishMidiRecording(nullptr, 0);
     StopTrackRecordUnits(pi);
     DiscardUnfinishedTakes();
@@ -335,13 +363,16 @@
     const int32_t savedRate = pi->pi_Rate;
     // The units open at the asked rate; the project keeps its own.
     pi->pi_Rate = unitRate;
-    const int32_t opened = OpenTrackRecordUnits(pi, 1, pi, frames, GetRecordBufferCount(), 1);
+    const StartRequest request = {unitRate, frames, GetRecordBufferCount()};
+    const int32_t opened = OpenTrackRecordUnits(pi, 1, pi, request.frames, request.buffers, 1);
     // Put back before the result is tested, so a failed start leaves the project rate as it was.
     pi->pi_Rate = savedRate;
     // The order matters: files are assigned once the units are open, and the preload comes after
     // both. The first failure skips the rest.
-    if (!opened || !AssignTakeFiles(pi) || !PreloadTrackRecordUnits(pi, 2)) return FailStart(pi);
-    if (gPlaying && !PreLoadPlay(pi)) return FailStart(pi);
+    if (!opened) return FailStart(pi, "opening the record units", request);
+    if (!AssignTakeFiles(pi)) return FailStart(pi, "assigning the take files", request);
+    if (!PreloadTrackRecordUnits(pi, 2)) return FailStart(pi, "preloading the record units", request);
+    if (gPlaying && !PreLoadPlay(pi)) return FailStart(pi, "preloading playback", request);
     RecordUnit* lead = GetProjectRecordUnit(pi);
     if (lead) {
         const MarkedRange& r = pi->pi_RangeInfo;
@@ -374,16 +405,19 @@
         const int32_t midi = svc::midi::StartMidiRecordInputs(pi, at);
         if (onlyMidi && midi <= 0) {
             if (gPlaying) StopPlay(0);
-            return FailStart(pi);
+            return FailStart(pi, "starting the MIDI inputs", request);
         }
+        // 0 only means that no MIDI track is armed; below 0 an input failed.
+        if (midi < 0)
+            std::fprintf(stderr, "record: \"%s\": a MIDI input did not start, the audio tracks go on\n", pi->pi_Name);
     } else if (onlyMidi) {
         if (gPlaying) StopPlay(0);
-        return FailStart(pi);
+        return FailStart(pi, "starting MIDI tracks outside a VIP", request);
     }
     gOnlyMidi = onlyMidi;
     if (!StartTrackRecordUnits(pi, gPlaying ? 0 : 1, clockFlags)) {
         if (gPlaying) StopPlay(0);
-        return FailStart(pi);
+        return FailStart(pi, "starting the record units", request);
     }
     if (gPlaying) StartPlay(pi, clockFlags);
     const bool display = !svc::recordwindows::IsRecordDisplayOpen() && !noRateCheck &&
@@ -414,7 +448,19 @@
         StopTrackRecordUnits(pi);
         // Each round handles what came back and looks for buffers still out. The limit of 8 rounds
         // keeps a device that returns nothing from blocking the stop for ever.
-        for (int32_t i = 0; i < 8 && (DispatchRecordBuffers() > 0 || !AllRecordBuffersReturned()); ++i) {}
+        constexpr int32_t kTailRounds = 8;
+        int32_t rounds = 0;
+        for (; rounds < kTailRounds && (DispatchRecordBuffers() > 0 || !AllRecordBuffersReturned()); ++rounds) {}
+        // Reaching the limit alone is no loss: the last round may have taken in the rest.
+        if (rounds == kTailRounds) {
+            const int32_t posted = PendingRecordBufferPosts();
+            const bool returned = AllRecordBuffersReturned();
+            if (posted > 0 || !returned)
+                std::fprintf(stderr,
+                             "record: stop of \"%s\" gave up on the tail after %d rounds: %d posted buffers not "
+                             "handled, all buffers returned: %s\n",
+                             pi->pi_Name, rounds, posted, returned ? "yes" : "no");
+        }
     }
     // Comes after the last tail buffer and before the takes are finished, so that cached data can
     // still become part of them.
@@ -434,6 +480,10 @@
     const int32_t midiTakes = svc::midi::FinishMidiRecording(RecordControlIsVipProject(pi) ? pi : nullptr, keep);
     // With no MIDI take there is nothing to keep: no undo step is made and the cursor stays.
     if (gOnlyMidi && midiTakes <= 0) keep = 0;
+    // Written while gOnlyMidi still tells which kind of recording came out empty.
+    if (!keep)
+        std::fprintf(stderr, "record: stop of \"%s\" kept no take: %s\n", pi->pi_Name,
+                     gOnlyMidi ? "no MIDI take was made" : "the audio takes were not kept");
     gOnlyMidi = false;
     DiscardUnfinishedTakes();
     ForgetRecordEncoderTakes();
@@ -503,6 +553,12 @@
     StopRecordingFromBufferPath(unit, reason);
     // A failed write keeps what reached the disk without asking.
     if (reason == kStopAbort && RecordEngine.re_WriteFailed) RecordRuntimeBits |= kRtKeepWithoutAsking;
+    // The same reason may come again before StepRecording carries out the stop; it is written once.
+    if (reason != gDeferredStop) {
+        const char* detail = "";
+        if (reason == kStopAbort) detail = RecordEngine.re_WriteFailed ? ", abort after a failed write" : ", abort";
+        std::fprintf(stderr, "record: the buffer path ends the recording, reason %d%s\n", reason, detail);
+    }
     gDeferredStop = reason;
 }
 
@@ -513,7 +569,9 @@
     ProjektInfo* pi = GetRecordingProject();
     if (!pi) {
         if (gRecording) {
-            // The project went away while recording: its units are closed, its display too.
+            // The project went away while recording: its units are closed, its display too. The
+            // text leaves out the name, as the project's record may no longer be valid.
+            std::fprintf(stderr, "record: the project was closed while recording, its takes are left unfinished\n");
             StopTrackRecordUnits(gRecording);
             CloseAllRecordUnits();
             svc::midi::FinishMidiRecording(nullptr, 0);
